The jitter buffer benchmark trusts its trace file completely. A blank line, a Windows line ending after "lost" or a row that is not numeric ends the run with an uncaught exception that names neither file nor line. Rows out of sequence and negative delays are accepted silently and distort the latency figures. A profile that plays nothing at all is even reported as meeting its target.

Blank lines and Windows line endings should be accepted. A trace that cannot be measured should be refused with its path, the reason and exit status 1, giving the line number for a bad row. Hearing nothing must count as missing the target.

The trace directory can be replaced through an environment variable, so the benchmark reads whatever CSV a person points it at. At present `loadTrace` skips one header line and passes the three fields of each later line, except a delay of exactly "lost", straight to `std::stoul`, `std::stoull` and `std::stod`. Nothing in the function catches what these throw. The check in `main` looks only for an empty vector, so a file that opens but contains one bad row never reaches the "cannot read the jitter trace" message.

The smallest example is a file that a checkout has given Windows line endings. For the row `1,20,lost` the third field becomes `lost` followed by a carriage return. It does not compare equal to "lost", so it goes to `std::stod`, which throws `std::invalid_argument`. An empty line at the end fails in the same way in `std::stoul`. Both files are perfectly readable to a person, so I want to accept them: strip one trailing carriage return, then skip the line if it is empty. The first row then gives a `delayMs` of -1.0, as it does with plain line endings.

Other rows fail silently, which is worse for a measuring tool. A row `7,140,-3.5` gives a `delayMs` of -3.5 today, and the struct documents values below zero as lost. A typing error therefore turns into a lost packet. "nan" also parses, and it is not at or above zero either. Under the new lines a delay other than "lost" must be finite and at least 0, so both rows are refused.

The sequence number needs a check too. The present code casts it to `uint16_t` without looking at it, so 65536 becomes 0. The replay probably finds a packet's send time by using the sequence number as an index into the trace, which is only right when the rows count up from 0 with no gap. I compare the value with the number of rows taken so far, before the cast. This also catches a file without a header: its first row is skipped as the header, and the next one says 1 where 0 is expected.

There is a limit on length as well. The replay probably marks each packet's samples with its sequence number plus one in an `int16_t` and recognises heard audio by a positive value. The largest usable tag is 32767, so that is also the most packets a trace can have. I refuse a longer one rather than cut it short, because a silently shortened trace would give figures for a different recording. The supplied trace is probably far below this limit, but its row count still has to be checked.

A trace in which every packet is lost parses well and still measures nothing. `needed` is built from the delays of the packets that arrived and from the fastest of them, and here there are none. I track whether any row has a delay at or above 0 and refuse the file otherwise. A file with only a header falls under the same rule, so `trace.back()` and similar uses are safe without a separate test for emptiness.

Even a valid trace can leave a profile with nothing heard, for example if it is too short for the buffer to release. In that case `heard95` comes from an empty vector, and `percentile` returns 0 for that. With a `needed` of 60 ms the present comparison is 0 - 60 <= 20, which is true, so the line prints "met". I add the condition that `latency` is not empty, and the same input then prints "NOT met". The printed numbers stay as they are, and the heard count beside them shows why.

For the parsing I keep the `std::sto*` calls and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A stricter parser built on `std::from_chars` would also reject a number followed by other text, but it could refuse a send time written as `20.0`, which is accepted today. I do not want to narrow the format beyond what the measurement needs. A field with trailing text after its number is thus still read as it is now.

`loadTrace` has to say why it failed, so it returns a bool and fills the trace and a reason through references. Throwing one exception of its own would work too, but `main` already reports the failure with `fprintf` and returns 1, and a plain result fits that. The message keeps its present beginning and gains the reason. For a bad row this is the line number in the file, counting the header and blank lines, together with the expected form and sequence number.

A check should run the benchmark with small trace files: one with Windows line endings and a final blank line, which must replay; and one each with a negative delay, a skipped sequence number and only lost packets, which must exit with status 1 and their reason. A trace from which nothing is played should print "NOT met" for that profile. The supplied trace should give the same table as before.

@@ -16,7 +16,8 @@
 // its 95th percentile, against the latency the trace needs (its own 95th
 // percentile network delay, or the configured minimum delay above the fastest
 // packet when that is more: the floor); the target is at most one frame
-// (20 ms) above it.
+// (20 ms) above it.  A trace that cannot be measured (a malformed row, no
+// packet that arrived) is refused with the reason and exit status 1.
 //
 // Run: bash scripts/bench bench_jitter_buffer (pins itself to one core and
 // prints the load average; times are the best of 5 repetitions).
@@ -41,6 +42,7 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -252,22 +254,67 @@
     double delayMs;  // < 0: lost
 };
 
-std::vector<TracePacket> loadTrace(const std::string& path)
-{
-    std::vector<TracePacket> trace;
+// The replay tags a packet's samples with seq + 1, which must stay a positive
+// int16_t.
+constexpr size_t kMaxTracePackets = 32767;
+
+// Reads one row; false when a field is missing or no number, the sequence
+// number is not the expected one, or the delay is negative or not finite.
+bool parseTraceRow(const std::string& line, size_t expectedSeq, TracePacket& packet)
+{
+    std::istringstream fields(line);
+    std::string seq, send, delay;
+    std::getline(fields, seq, ',');
+    std::getline(fields, send, ',');
+    std::getline(fields, delay, ',');
+    const bool lost = delay == "lost";
+    try {
+        if (std::stoul(seq) != expectedSeq) {
+            return false;
+        }
+        packet = {static_cast<uint16_t>(expectedSeq), std::stoull(send), lost ? -1.0 : std::stod(delay)};
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return false;
+    }
+    return lost || (std::isfinite(packet.delayMs) && packet.delayMs >= 0);
+}
+
+// Fills trace from the file, skipping its header and blank lines.  False,
+// with the reason in error, when the replay could not measure it.
+bool loadTrace(const std::string& path, std::vector<TracePacket>& trace, std::string& error)
+{
     std::ifstream in(path);
+    if (!in) {
+        error = "the file does not open";
+        return false;
+    }
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string seq, send, delay;
-        std::getline(fields, seq, ',');
-        std::getline(fields, send, ',');
-        std::getline(fields, delay, ',');
-        trace.push_back({static_cast<uint16_t>(std::stoul(seq)), std::stoull(send),
-                         delay == "lost" ? -1.0 : std::stod(delay)});
-    }
-    return trace;
+    bool anyArrived = false;
+    for (size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (trace.size() == kMaxTracePackets) {
+            error = "more than " + std::to_string(kMaxTracePackets) + " packets";
+            return false;
+        }
+        TracePacket packet{};
+        if (!parseTraceRow(line, trace.size(), packet)) {
+            error = "line " + std::to_string(lineNumber) + " is not \"" + std::to_string(trace.size()) +
+                    ",<send ms>,<delay ms or lost>\"";
+            return false;
+        }
+        anyArrived = anyArrived || packet.delayMs >= 0;
+        trace.push_back(packet);
+    }
+    if (!anyArrived) {
+        error = "it has no packet that arrived";
+    }
+    return anyArrived;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -361,12 +408,14 @@
     }
     const double needed = std::max(percentile(delays, 95), fastest + profile.jitterMinMs);
     const double heard95 = percentile(latency, 95);
+    // With nothing heard the percentile is 0, which must not pass for speed.
+    const bool met = !latency.empty() && heard95 - needed <= 20.0;
     const auto& s = jb.stats();
     std::printf("%-26s floor %3d ms  needed p95 %6.1f ms  heard p50 %6.1f p95 %6.1f p99 %6.1f ms "
                 "(first 10 s: p95 %6.1f)  above needed %+6.1f ms (target <= +20: %s)  heard %zu/%zu  concealed %lu  "
                 "discarded %lu  underruns %lu  trimmed %lu\n",
                 name, profile.jitterMinMs, needed, percentile(latency, 50), heard95, percentile(latency, 99),
-                percentile(firstTenSeconds, 95), heard95 - needed, heard95 - needed <= 20.0 ? "met" : "NOT met",
+                percentile(firstTenSeconds, 95), heard95 - needed, met ? "met" : "NOT met",
                 heardAt.size(), delays.size(),
                 static_cast<unsigned long>(s.concealedPackets), static_cast<unsigned long>(s.packetsDiscarded),
                 static_cast<unsigned long>(s.underrunsTotal), static_cast<unsigned long>(s.samplesTrimmed));
@@ -391,9 +440,10 @@
     const char* dataDir = std::getenv("CORVEL_BENCH_DATA_DIR");
     const std::string tracePath =
         std::string(dataDir != nullptr ? dataDir : CORVEL_JITTER_TRACE_DIR) + "/jitter_trace_lognormal.csv";
-    const std::vector<TracePacket> trace = loadTrace(tracePath);
-    if (trace.empty()) {
-        std::fprintf(stderr, "cannot read the jitter trace %s\n", tracePath.c_str());
+    std::vector<TracePacket> trace;
+    std::string error;
+    if (!loadTrace(tracePath, trace, error)) {
+        std::fprintf(stderr, "cannot read the jitter trace %s: %s\n", tracePath.c_str(), error.c_str());
         return 1;
     }
     std::printf("\njitter trace %s: %zu packets of 20 ms\n", tracePath.c_str(), trace.size());
